The crop command can come out a pixel short of what the user framed. With the rectangle covering the whole displayed image, or resting on a whole image pixel, `getcroprc()` can return a side such as 1999.99988 instead of 2000. The output size truncates each side, so a row or column is lost and a square choice may no longer be square. Frames that match whole image units up to the fit's rounding should give those whole units. Frames that really lie between pixels should keep their fractional values, and the crop should still not be clamped to the image.

`getcroprc()` undoes the fit that puts the image on the screen. It takes the framed rectangle and the displayed rectangle from `getrc()`, casts every coordinate to `float`, converts the two opposite corners to image units, and returns the second corner minus the first as the size. `nowCmd()` stores that result in `croprc` unchanged, so any rounding in this arithmetic becomes part of the recorded command.

The rounding matters because of what happens to the command afterwards. `PhotoEditCmdHistory::outputSize` takes the newest crop's size and truncates each side to whole pixels. An error far below anything a user can see is therefore enough to remove a full row or column, provided it falls on the low side of a whole number.

A common shape of image shows this. Take a 3000 x 2000 image displayed at x 0, y 169.3333359, 320 wide and 213.3333282 high, with the rectangle covering all of it. The cast turns the top into 169.3333435 and the bottom, which is 382.6666641, into 382.6666565, because `float` has coarser steps above 256. Their difference is 213.3333130 instead of 213.3333282, and multiplying by 2000 and dividing by the height gives about 1999.99988. The crop of the whole image is then 1999 pixels high after truncation.

The first part of the remedy is to stay in `CGFloat`, which is `double`, and to convert the size directly from the frame's own width and height. Subtracting two converted corners adds the error of the large screen offsets to a length that does not depend on them. In the example above, the height becomes 213.3333282 * 2000 / 213.3333282, which is 2000, and the origin is exactly 0.

Double precision alone is not enough, because the fitted sides themselves are kept in single precision. A square frame centred on the same image is 213.3333282 wide and starts at x 53.3333359. Converted without any error, that is an origin of about 500.0000238 and a width of about 1999.99995, which truncation would again cut to 1999. So a value that lies within the fit's own rounding of a whole unit has to be taken as that unit. The square then gives an origin of 500 and a width of 2000, matching its height of 2000.

I could instead round every origin and size to whole units, which would be shorter. That would change crops the user placed between pixels, and `getcroprc()` returns fractional values for those today. Rounding up, or adding a small constant before truncation, would have to happen where the output size is computed, and it would leave the recorded command itself inexact. Snapping only near misses corrects the value at the point where the error arises.

The allowance belongs in screen points, since that is where the rounding occurs, and it is then scaled by the image units per point. I choose 1/4096 of a point: single precision steps are at most 1/8192 of a point for coordinates below 2048, so the allowance covers them, while a drag probably moves in much larger steps. For the 3000 x 2000 image it is about 0.0023 of a pixel. A frame starting at x 10.1 converts to 94.6875 and stays there. If the preview is tiny compared with the image, the scaled allowance could exceed half a pixel and round everything, so I cap it at a quarter of an image unit.

Both axes need the same conversion, so a small file-local type holding the start, the displayed length and the image side keeps the rule in one place and leaves the class declaration alone. A frame outside the displayed image still converts to coordinates outside the image, because nothing is clamped. If a side is NaN, the comparison with the allowance is false and the converted value passes through as it is. The existing worked example of a 2000 x 1000 image still gives an origin of (500, 250) and a size of 1000 x 500.

Tests should pin down the whole-image crop of a 3000 x 2000 image in a preview 320 points wide, expecting sides of exactly 3000 and 2000, and a square frame on the same image, expecting 2000 on both sides. A third case should use a frame at a fractional position such as x 10.1 and check that 94.6875 is not rounded. A fourth should place a frame partly outside the displayed image and check that its origin stays negative. Existing checks that compare fractional crops with a tolerance should be unaffected, since those values move only by the rounding that `float` used to introduce.

@@ -2,15 +2,45 @@
  * Converts between the displayed image's units and the screen rectangle it is fitted into. A
  * tapped aspect sets the ratio state and, once a rectangle exists, resets that rectangle; a frame
  * from the view replaces it. The command is then made by undoing the fit, so it needs a rectangle
- * first.
+ * first. Undoing it also takes out the fit's rounding: a frame that misses a whole image unit only
+ * by that much is recorded as the whole unit.
  */
 #include "overlay/photoedit/PhotoCropToolModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "overlay/photoedit/PhotoEditCmdHistory.h"
 #include "overlay/photoedit/PhotoRatioTable.h"
+
+namespace {
+
+// How far, in screen points, a frame may miss a whole image unit and still mean that unit. Fitted
+// sides are kept in single precision, whose steps below 2048 points are at most 1/8192 point.
+constexpr CGFloat kFitSlack = 1.0 / 4096;
+// The limit of that allowance once it is converted to image units, so that a preview tiny beside
+// its image does not round every frame.
+constexpr CGFloat kMaxUnitSlack = 0.25;
+
+// One axis of the fit: an image side of `side` units shown from `start` over `shown` points.
+struct FittedAxis {
+  CGFloat start;
+  CGFloat shown;
+  CGFloat side;
+
+  CGFloat position(CGFloat screen) const { return length(screen - start); }
+
+  CGFloat length(CGFloat points) const {
+    const CGFloat units = points * side / shown;
+    const CGFloat whole = std::round(units);
+    const CGFloat slack = std::min(kFitSlack * side / shown, kMaxUnitSlack);
+    // A NaN fails the comparison and is passed on as it is.
+    return std::fabs(units - whole) <= slack ? whole : units;
+  }
+};
+
+}  // namespace
 
 PhotoCropToolModel::PhotoCropToolModel(CGRect prc, CGSize isc) : prc_(prc), isc_(isc) {}
 
@@ -65,16 +95,13 @@
 CGRect PhotoCropToolModel::getcroprc() const {
   const CGRect p = rectangle();
   const CGRect r = getrc();
-  const float sw = static_cast<float>(isc_.width), sh = static_cast<float>(isc_.height);
-  const float rx = static_cast<float>(r.origin.x), ry = static_cast<float>(r.origin.y);
-  const float rw = static_cast<float>(r.size.width), rh = static_cast<float>(r.size.height);
+  const FittedAxis across{r.origin.x, r.size.width, isc_.width};
+  const FittedAxis down{r.origin.y, r.size.height, isc_.height};
   // An image of 2000 x 1000 shown at (0, 300, 400, 200) with the rectangle at (100, 350, 200, 100)
-  // gives corners (500, 250) and (1500, 750), a crop of 1000 x 500.
-  const float x0 = (static_cast<float>(p.origin.x) - rx) * sw / rw;
-  const float y0 = (static_cast<float>(p.origin.y) - ry) * sh / rh;
-  const float x1 = (static_cast<float>(p.origin.x + p.size.width) - rx) * sw / rw;
-  const float y1 = (static_cast<float>(p.origin.y + p.size.height) - ry) * sh / rh;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  // gives the origin (500, 250) and a crop of 1000 x 500. The size is converted by itself, not as
+  // a difference of corners, so the screen offsets add no error to it.
+  return CGRectMake(across.position(p.origin.x), down.position(p.origin.y),
+                    across.length(p.size.width), down.length(p.size.height));
 }
 
 PhotoEditCmdPtr PhotoCropToolModel::nowCmd() const {
@@ -82,6 +109,8 @@
   auto cmd = std::make_shared<PhotoEditCmd>();
   cmd->cmdtype = PhotoEditCmd::kCrop;
   cmd->beforeds = isc_;
+  // The output size truncates each side, so a side a hair under a whole number would lose a pixel;
+  // getcroprc has already settled those.
   cmd->croprc = getcroprc();
   return cmd;
 }
